While a liquidation run is working, nothing on the machine shows what its worker thread is busy with. A run that waits on the connection, on the login or on the long procesar call looks the same in a thread listing or a debugger. We want the worker thread's system name to show the current stage: preparing, connecting, choosing the application server, logging in, processing, closing normally, closing after a failure, or running the OnFinished handler. An operator can then tell a slow server from a stuck handler. Results, error texts and the order of the calls must stay as they are.

The worker goes through several steps that can block, and each depends on something different. Open waits for the connection, Set_Appserver and ProgramLogin wait for short calls, and procesar waits under TCallLength::Long. After that the connection is closed, and FOnFinished runs code that belongs to the owner. From outside the process these phases cannot be told apart today.

The cause is simple. Run starts with the FBoAboveNormal check and does not give its thread a name. On Linux a new thread inherits the name of the thread that creates it, so the worker normally carries the same name as its creator, usually the program's name. If a user says the program has been busy for ten minutes, a thread listing shows a worker but does not say whether it waits for a login or for the processing of the employees.

The outcome fields do not help here, because they only describe a step that has ended. FInResultado and FDataOut are assigned after procesar has answered, and the login error is thrown after ProgramLogin has returned. A run that hangs has produced neither. The information has to be available while the call is pending, so it must be set before each blocking call and not after it.

I considered putting the stage into the error text. That would change a text that owners probably show to users, and it would still say nothing about a run that has not failed yet. A progress property on the object would need a new member in the class declaration, and the owner would have to poll it. The thread name needs neither of these. It belongs to the thread, and the usual tools already read it: top with threads shown, ps, and a debugger's thread list.

The platform call is pthread_setname_np, applied to pthread_self. The file already uses Linux-specific calls for the nice value of the thread, so this adds no new portability limit. The call is declared in pthread.h, which the file probably includes already, and I will confirm that. The only header I need to add is cstddef, for std::size_t.

Linux keeps 16 bytes for a thread name, including the terminating zero, and pthread_setname_np refuses a longer name with an error code. If that code were ignored, a name that is too long would silently leave the previous stage on display, which is worse than having no stage at all. I therefore take the name as a reference to a character array, so that its size is known at compile time, and check it with static_assert. The longest name I plan is liq:appserver, which takes 14 bytes with its zero.

The stages are an enum class, and one function maps each stage to its name with a switch. A table indexed by the enum would be shorter, but it would depend on two lists staying in the same order. With a switch that has no default, compilers can warn when a new stage has no name. The call sites then read as statements about the run, such as EnterStage(TRunStage::LoggingIn), and the strings stay in one place. All of this goes into an unnamed namespace, because no other file needs it.

I use eight stages because each stands for a different thing to look at. Preparing begins with the first statement of Run and lasts until just before Open. Connecting covers Open. The Set_Appserver call gets its own stage, since it is a call to the server that happens only when dcom is false. Logging in and processing match ProgramLogin and procesar. I keep closing after an answer separate from closing after a failure, because both paths call Close, and a thread that waits there should show which of the two it is on.

Take a run where dcom is true, a handler is set and every step succeeds, started from a thread named payroll. Under the present lines the worker is called payroll throughout, unless something outside these lines renames it. Under the new lines its name goes from liq:prepare to liq:connect, liq:login, liq:process, liq:close and finally liq:handler. If dcom is false, liq:appserver appears between liq:connect and liq:login.

Now take a run where ProgramLogin returns 1. The present code throws the exception with the login error, and the catch block closes the connection, resets it and rethrows. All of that stays the same. With the change, the name is liq:login while the call is pending and becomes liq:abort once the catch block is entered, so liq:process never appears. A company code that is not a number, such as ABC, makes StrToInt raise before the connection is opened. That run goes from liq:prepare to liq:abort and never shows liq:connect.

The handler needs some care. FOnFinished is called after FDone.notify_all and outside the lock, and Run is noexcept. I set the handler stage only when a handler exists, so a run without one ends under the name of its closing stage. Setting the name neither throws nor takes FMutex, so a handler that calls WaitFor behaves as before. The name also has to be set before FOnFinished is called, because a handler that blocks is exactly one of the cases an operator should be able to recognise.

The functions that set the name are noexcept and ignore the return code. The name is only a diagnostic aid, and a run that pays employees must not fail because the system rejects a label. In the catch block this matters even more: a second failure there must not replace the exception that is about to be rethrown. EnterStage therefore comes first in that block, and the Close, reset and throw after it keep their order.

One side effect deserves a check. Because threads inherit names, any thread that the connection or the handler starts from the worker will begin with the stage name of that moment, and it will keep that name unless it sets its own. Today such a thread inherits the program's name instead. This does not affect behaviour, but if the transport keeps helper threads alive, one of them could probably still show liq:connect after the worker has moved on. The thread id tells them apart. Execute is probably reached only through Run, and that should be confirmed too, since a direct call would rename the caller's thread.

A test can read the name with pthread_getname_np into a 16-byte buffer. The easiest check is inside an OnFinished handler, which should see liq:handler. With a fake server, the test can record the name during each call and expect liq:login in ProgramLogin and liq:process in procesar. It should also cover a refused login, where Close is called under liq:abort. The name of the thread that calls Start should be the same before and after the run. Existing checks on the result code, the answer and the error text should hold without any adjustment, because none of those assignments change.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 
 #include <velora/framework/session.h>
@@ -19,6 +20,72 @@
 #include <velora/platform/parse.h>
 
 namespace velora {
+
+namespace {
+
+// Linux keeps a thread name in 16 bytes, the closing zero included, and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// What the worker is busy with. Each stage can block for a reason of its own, so the name of the
+// thread tells them apart in a thread listing or a debugger.
+enum class TRunStage {
+  // From the start of the thread until the connection is opened.
+  Preparing,
+  // Opening the connection.
+  Connecting,
+  // Set_Appserver; a DCOM run skips this stage.
+  SelectingServer,
+  // ProgramLogin.
+  LoggingIn,
+  // procesar, the call with the long deadline.
+  Processing,
+  // Closing the connection after procesar has answered.
+  Closing,
+  // Closing the connection after a step has failed.
+  Aborting,
+  // The OnFinished handler; a run without a handler skips this stage.
+  Notifying,
+};
+
+// Takes the literal itself, so that a name that does not fit is found when compiling. The result
+// is ignored: the name is only a help for whoever watches the process, and no run fails for it.
+template <std::size_t Size>
+void NameThisThread(const char (&pName)[Size]) noexcept {
+  static_assert(Size <= kThreadNameSize, "the thread name is too long for Linux");
+  ::pthread_setname_np(::pthread_self(), pName);
+}
+
+// Called before the work of the stage begins, so that the name is right while the work blocks.
+void EnterStage(TRunStage pStage) noexcept {
+  switch (pStage) {
+    case TRunStage::Preparing:
+      NameThisThread("liq:prepare");
+      break;
+    case TRunStage::Connecting:
+      NameThisThread("liq:connect");
+      break;
+    case TRunStage::SelectingServer:
+      NameThisThread("liq:appserver");
+      break;
+    case TRunStage::LoggingIn:
+      NameThisThread("liq:login");
+      break;
+    case TRunStage::Processing:
+      NameThisThread("liq:process");
+      break;
+    case TRunStage::Closing:
+      NameThisThread("liq:close");
+      break;
+    case TRunStage::Aborting:
+      NameThisThread("liq:abort");
+      break;
+    case TRunStage::Notifying:
+      NameThisThread("liq:handler");
+      break;
+  }
+}
+
+}  // namespace
 
 // StrToInt raises for a company that is not a number; Execute builds this packet before opening
 // the connection, so such a run ends without reaching the server.
@@ -62,6 +129,8 @@
 }
 
 void TThLiquidador::Run() noexcept {
+  // Until here the thread carries the name of the thread that called Start.
+  EnterStage(TRunStage::Preparing);
   if (FBoAboveNormal) {
     // Threads have their own nice value on Linux; one step above normal is one less.
     const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
@@ -78,7 +147,10 @@
   FDone.notify_all();
   // Runs outside the lock, so the handler may call WaitFor. Run is noexcept: an exception leaving
   // the handler would end the program.
-  if (FOnFinished) FOnFinished();
+  if (FOnFinished) {
+    EnterStage(TRunStage::Notifying);
+    FOnFinished();
+  }
 }
 
 void TThLiquidador::Execute() {
@@ -113,12 +185,15 @@
         FDcomCnction->SetPublicKeyToken(session.gStPublicKeyToken);
       }
       // Steps 5 to 8.
+      EnterStage(TRunStage::Connecting);
       FDcomCnction->Open();
       if (!dcom) {
+        EnterStage(TRunStage::SelectingServer);
         Variant protocol(session.gStProtocolo);
         Variant server(session.gStParSrv);
         FDcomCnction->AppServer().Call("Set_Appserver", protocol, server);
       }
+      EnterStage(TRunStage::LoggingIn);
       const Variant login_result =
           FDcomCnction->AppServer().Call("ProgramLogin", login, answer, message);
       if (login_result.AsInteger() != 0) {
@@ -126,6 +201,7 @@
       }
       Variant packet = FDataIn;
       answer = Variant::ArrayOf({});
+      EnterStage(TRunStage::Processing);
       // The run takes as long as its employees take: the long deadline.
       const Variant result =
           FDcomCnction->AppServer(TCallLength::Long).Call("procesar", packet, answer, message);
@@ -135,11 +211,13 @@
       FDataOut = answer;
     } catch (...) {
       // Step 9 on the failing path; the failure itself is handled below.
+      EnterStage(TRunStage::Aborting);
       FDcomCnction->Close();
       FDcomCnction.reset();
       throw;
     }
     // Step 9.
+    EnterStage(TRunStage::Closing);
     FDcomCnction->Close();
     FDcomCnction.reset();
     // Step 10.
